When a withdrawal has gone through at the gate but its permit row cannot be deleted, the row still ends as Withdrawn. If the deletion raises a database exception, the whole send breaks off. Such a row should end as StateNotSaved, an attended run should tell the operator with the message already used for an unsaved state, and the remaining rows should still be sent. Also, in a run that locks each row's gate, a row whose gate fails an honoured connection check is reported while that gate is still locked. The lock should be released before rowDone hears of the row, as for a sent row.

The send has two steps per row: a provisioning request to the gate, then a write to the permit row that records what happened. For a permit to keep, the second step is checked. SetPermitState gives a bool, and a false value makes the row end as StateNotSaved. For a permit to withdraw, the second step is DeletePermit, which returns void, so both branches of SendOne return RowEnd::Withdrawn whatever happened in the database.

That contradicts what RowEnd promises. Withdrawn means the permit row is gone, and StateNotSaved means the request was sent but the permit's new state could not be written, so the row stays marked. The comment on DeletePermit already says that a row it cannot delete stays marked and is withdrawn again by the next send. The code relies on that case happening, yet never tells the caller when it does. A screen that treats Withdrawn as final would then show the row as finished while it still carries sync_flag 3.

There is a worse variant. DeleteData returns a bool, which DeletePermit discards, and the access component also raises RdoError for database errors. DeletePermit has no handler, so such an exception passes through SendOne and the row loop and out of SendRows. The row is never reported through Done and the later rows are never tried. SetPermitState probably turns the same kind of error into false, so one database fault is a row end for a kept permit and an exception for a withdrawn one.

Take two rows in an attended run. The first is user 0000000007 at gate 00003 with syncFlag 3, the second has syncFlag 1, and deleting from t_gate_permit fails. If DeleteData returns false, the present lines report Withdrawn for index 0 and the operator hears nothing. If it raises RdoError, index 0 gets no report and index 1 is never sent.

With the new lines, both variants end the same way. DeletePermit returns false, index 0 ends as StateNotSaved, the operator hears 登録に失敗しました。 and the loop moves on to index 1. The comment after Done(i, end) says StateNotSaved never stops the run, so the loop's stop rule needs no change for this.

I let DeletePermit return a bool and catch RdoError inside it, because a failed deletion is a fact about one row. A try block around the SendOne call in the loop would also keep the run alive, but it could not tell which step failed, and it would miss a plain false from DeleteData. Catching at the database call keeps the meaning exact: the request went through and only the bookkeeping did not.

The choice between deleting and updating the row then belongs in one place. At present the attended and the unattended branch each spell out both outcomes, which is how the withdrawal could go unchecked twice. A private SavePermit takes the row after its last successful request and returns Withdrawn, Sent or StateNotSaved. The attended branch adds the message when the end is StateNotSaved, and the unattended branch returns the end silently, since nothing is shown to an operator there.

I considered a separate text for a failed deletion and decided against it. The existing message already stands for a permit whose state could not be saved, and that is what has happened here too. In both cases the permit stays marked and has to be sent again, so a second wording would add a distinction the operator cannot act on.

The unattended sequence itself stays as it is. A withdrawn permit still ends after the delete request, with nothing written to the gate. A kept permit is still set to 1 before the write request and to 0 after it. The only difference is that a withdrawal whose row remains now ends as StateNotSaved. The next run asks the gate again to delete a user who is already gone. The present comment already relies on that repeat being harmless, and it is probably treated as success, but it is worth checking in the request code.

The second problem is in the row loop. In an EachRow run, a sent row leaves the block that holds the GateLockScope before Done is called, so its gate is free by the time it is reported. A row whose gate fails an honoured check calls Done inside that block. Done calls rowDone and then processEvents, so the caller's code and any pending user events run while the gate is still locked, although nothing will be sent to it.

Suppose such a row sits at index 2, its gate does not answer and honourGateCheck is true. Today the order is the connection message, rowDone(2, GateUnreachable), event processing, and only then the release of the lock. With the new lines the order is the connection message, the release, rowDone(2, GateUnreachable), and then event processing. If the release fails, its message now comes before rowDone instead of after it, which matches what happens for a sent row.

Moving the locked part into a function that returns a RowEnd gives this order by construction. SendUnderOwnLock holds the scope, returns LockBusy, GateUnreachable or the end from SendOne, and the scope is destroyed on return. The loop then has a single Done call for every row it tries. Calling Unlock by hand before the early report would also work, but it would leave four reporting points in the loop and rely on the next person remembering the order. A busy gate is still passed over without a message, and neither passed-over end can match the RequestFailed test that follows.

The condition on the check has to keep its order. TcpCheckDevice runs whenever checkGate is set, even if honourGateCheck is false, because the poll also wakes the gate. I therefore carry the expression over unchanged, together with the comment that explains it. The opening comment of the file also needs to say where the per-row lock and the permit bookkeeping now sit.

A test should make the deletion fail, for instance with a trigger on t_gate_permit in the test database, and send a withdrawn row followed by a row to write. It should expect StateNotSaved for the first, Sent for the second, Completed for the run, and one operator message when attended and none when unattended. A second test can try to take the gate's lock inside rowDone for GateUnreachable and expect to get it. One point still has to be checked in the access component: whether DeleteData returns false when no row matches, because a permit row that is already missing would then be reported as not saved.

@@ -2,9 +2,10 @@
  * Writes gate permit rows and runs the send loop that carries marked permits to their gates.
  * SendRows builds a Run that holds references to the caller's policy and hooks for the length of
  * the call. WholeGate takes the gate's lock and the optional check once and then hands the rows to
- * Rows, while Rows alone takes a lock per row. Each row goes through SendOne, which sends the
- * provisioning request and then deletes or updates the permit row. Every outcome is reported
- * through Done before the next row starts.
+ * Rows, while Rows alone takes a lock per row through SendUnderOwnLock. Each row goes through
+ * SendOne, which sends the provisioning request and then has SavePermit delete or update the
+ * permit row. Every outcome is reported through Done, with no per-row lock held, before the next
+ * row starts.
  */
 #include "PermitRules.h"
 
@@ -50,15 +51,19 @@
     }
 }
 
-// A withdrawn permit that went through is deleted; a row that could not be deleted stays marked
-// and is withdrawn again by the next send.
-void DeletePermit(const PermitRules::SendRow &row)
-{
-    rdo_cntl db;
-    db.setDataSource(QStringLiteral("telmar_v1.t_gate_permit"));
-    db.setWhere(QStringLiteral("gate_id = ") + orvel::SqlText(row.gateId));
-    db.setWhereS(QStringLiteral("user_id = ") + orvel::SqlText(row.user.user_id));
-    db.DeleteData();
+// A withdrawn permit that went through is deleted. False when the row could not be deleted, a
+// database exception included; it then stays marked and is withdrawn again by the next send.
+bool DeletePermit(const PermitRules::SendRow &row)
+{
+    try {
+        rdo_cntl db;
+        db.setDataSource(QStringLiteral("telmar_v1.t_gate_permit"));
+        db.setWhere(QStringLiteral("gate_id = ") + orvel::SqlText(row.gateId));
+        db.setWhereS(QStringLiteral("user_id = ") + orvel::SqlText(row.user.user_id));
+        return db.DeleteData();
+    } catch (const RdoError &) {
+        return false;
+    }
 }
 
 using namespace PermitRules;
@@ -91,32 +96,26 @@
                 return RowEnd::RequestFailed;
             // A permit to withdraw ends after the delete request: its row is deleted and nothing
             // is written to the gate.
-            if (row.syncFlag == orvel::sync_flag::ToDelete) {
-                DeletePermit(row);
-                return RowEnd::Withdrawn;
-            }
+            if (row.syncFlag == orvel::sync_flag::ToDelete)
+                return SavePermit(row);
             // The row is set to 1 before the write, so a failure from here on leaves it marked for
             // the next run.
             SetPermitState(row.user.user_id, row.gateId, orvel::sync_flag::ToWrite);
             if (!SendUserRequest(kRequestWrite, row.ipAddr, row.portNo, row.gateId, row.user, false))
                 return RowEnd::RequestFailed; // the permit stays 1 and is sent again
             // Unattended: a permit whose state cannot be written stays 1 and is sent again.
-            return SetPermitState(row.user.user_id, row.gateId, orvel::sync_flag::InStep) ? RowEnd::Sent
-                                                                                            : RowEnd::StateNotSaved;
+            return SavePermit(row);
         }
         // In an attended run, the row's own sync_flag is passed as the request kind, so 1, 2 and 3
         // each reach the gate as themselves.
         if (!SendUserRequest(static_cast<qint16>(row.syncFlag), row.ipAddr, row.portNo, row.gateId, row.user, show))
             return RowEnd::RequestFailed;
-        if (row.syncFlag == orvel::sync_flag::ToDelete) {
-            DeletePermit(row);
-            return RowEnd::Withdrawn;
-        }
-        if (!SetPermitState(row.user.user_id, row.gateId, orvel::sync_flag::InStep)) {
+        // A permit row that could not be deleted is told like one that could not be updated: both
+        // stay marked and have to be sent again.
+        const RowEnd end = SavePermit(row);
+        if (end == RowEnd::StateNotSaved)
             Tell(QStringLiteral("登録に失敗しました。"));
-            return RowEnd::StateNotSaved;
-        }
-        return RowEnd::Sent;
+        return end;
     }
 
     SendEnd Rows(const QList<SendRow> &rows) const
@@ -132,25 +131,8 @@
             }
             if (m_hooks.beforeRow && !m_hooks.beforeRow())
                 return SendEnd::Stopped;
-            RowEnd end;
-            if (eachRow) {
-                // The lock is released when this block ends, after the row has been sent.
-                const GateLockScope lock(row.gateId, GateLockScope::Release::Once, ReleaseReport(), m_policy.lockSec);
-                if (!lock) {
-                    Done(i, RowEnd::LockBusy); // another program is at the gate: the row stays marked
-                    continue;
-                }
-                // The connection check runs whenever checkGate is set, because honourGateCheck is
-                // tested last. A failed check passes the row over only when the policy honours it.
-                if (m_policy.checkGate && !TcpCheckDevice(row.ipAddr, row.portNo) && m_policy.honourGateCheck) {
-                    Tell(QStringLiteral("ゲートへの接続に失敗しました。ゲートの接続を確認してください。"));
-                    Done(i, RowEnd::GateUnreachable);
-                    continue;
-                }
-                end = SendOne(row);
-            } else {
-                end = SendOne(row);
-            }
+            // A lock taken for this row alone is released again before the row is reported.
+            const RowEnd end = eachRow ? SendUnderOwnLock(row) : SendOne(row);
             Done(i, end);
             // A failed request ends the run unless afterFailure exists and returns true.
             // StateNotSaved and the passed-over ends never stop the run.
@@ -191,6 +173,31 @@
         QCoreApplication::processEvents(); // the screen repaints between rows
     }
 
+    // Records in the permit row that the row's last request went through: a withdrawn permit is
+    // deleted, any other is set in step. StateNotSaved when the database did not take it.
+    RowEnd SavePermit(const SendRow &row) const
+    {
+        if (row.syncFlag == orvel::sync_flag::ToDelete)
+            return DeletePermit(row) ? RowEnd::Withdrawn : RowEnd::StateNotSaved;
+        const bool saved = SetPermitState(row.user.user_id, row.gateId, orvel::sync_flag::InStep);
+        return saved ? RowEnd::Sent : RowEnd::StateNotSaved;
+    }
+
+    // One row under a lock of its own, which is released when this function returns.
+    RowEnd SendUnderOwnLock(const SendRow &row) const
+    {
+        const GateLockScope lock(row.gateId, GateLockScope::Release::Once, ReleaseReport(), m_policy.lockSec);
+        if (!lock)
+            return RowEnd::LockBusy; // another program is at the gate: the row stays marked
+        // The connection check runs whenever checkGate is set, because honourGateCheck is tested
+        // last. A failed check passes the row over only when the policy honours it.
+        if (m_policy.checkGate && !TcpCheckDevice(row.ipAddr, row.portNo) && m_policy.honourGateCheck) {
+            Tell(QStringLiteral("ゲートへの接続に失敗しました。ゲートの接続を確認してください。"));
+            return RowEnd::GateUnreachable;
+        }
+        return SendOne(row);
+    }
+
     // These are references only; SendRows keeps the policy and hooks alive for the whole life of
     // the Run.
     const SendPolicy &m_policy;
